The store tests check the tables, rows and initialised flag of a database, but not the application id and layout number that the store keeps in the SQLite header. Those two marks are what stop an older build or an import from overwriting a database that belongs to a newer Veltrow or to another program. Cover them: a created store is marked, saves and edits keep the marks, an unmarked store gains them on opening without losing its workspace, plain reading changes nothing, and a foreign or newer database is refused with its file left byte for byte as it was.

The header of every Veltrow database carries two integers: SQLite's `application_id`, which says whose file it is, and `user_version`, which gives the layout of the tables. The store's contract is that both are written on creation, added to an unmarked database when it is opened, and used to refuse a file that belongs to another program or has a higher layout. This is the only protection a newer database has against an older build, so I want these tests to cover it.

At present the places where it could be checked look at other things. The schema test ends by asking `sqlite_master` for the index `tasks_project_id`. The failed-seeding test looks at `flagged()`, which is a row in `metadata` and not a header field. The empty save and the edit table go straight to a load that compares workspaces. None of these checks would notice a header that holds 0 in both fields.

A concrete example shows the gap. `store_application_id` is 0x566c7477, which is 1449948279 in decimal, and `store_layout` is 1. If opening a new database stopped writing the marks, the header would read 0 and 0, and the index query would still answer `tasks_project_id`, so that check would pass. With the new expectation the header is read as the text "0:0", compared with "1449948279:1", and the schema test fails.

I read the marks through `query_text`, on a raw connection. Asking through the store would hide the very fault I am looking for, because opening a database adds missing marks. `marks()` therefore joins the two pragma values into one string, and `set_marks()` writes both through `exec_sql`. One string also keeps a failure readable, since both values appear in the same message.

That repair on opening also decides where the checks stand in the existing tests. After `save(AppData{})` and after a successful `edit_store`, the next step is `load_ok`, which opens the file again. A check placed after that load could pass even if the write had cleared the header. I put both checks directly after the write and before the load, and I say so in a comment so that nobody moves them later.

In the failed-seeding test the expectation is that the marks survive. Opening brings the schema and the marks up to date in a transaction of its own, and the seeding that fails comes afterwards. The existing comment already relies on this for the `metadata` table, which is there although the flag is not. The marks should behave like the table, so they are checked next to the flag.

For an unmarked store I seed the sample workspace, set both fields to 0, and open the file. The marks must read as the store's own afterwards. I then load with an empty offer and expect the sample, because a store that took missing marks for a new database might seed it again. Asserting "0:0" before the opening proves that the setup really removed the marks.

Reading needs its own test because it has the opposite duty. `read_stored_workspace` and `read_database_file` promise to change nothing, so they must accept an unmarked database and leave it unmarked. I compare both results with the sample, then the marks with "0:0", and finally the bytes of the file with those taken before. The byte comparison also catches a change elsewhere in the file that the two integers would not show.

The refusal test uses two kinds of foreign header. With the store's own application id and `store_layout + 1`, the marks read "1449948279:2" and the file belongs to a newer build. With `store_application_id + 1` and the current layout, they read "1449948280:1" and the file belongs to another program. In both cases the tables are otherwise a perfectly good Veltrow store, so the marks are the only possible reason to refuse it.

The session matters for the save in that test. A session that has never seen the store has no base to merge from, so its save fails as stale whatever the header says, and the check would prove nothing. I use `session_`, which `load_ok` has just filled with the sample, and I run the save first among the operations that use it. Without the refusal, that save would have everything it needs to succeed. A comment records this, because a fresh session would look like the tidier choice.

I expect `FailureKind::incompatible` only from `open_database`, since that kind is defined for exactly these two situations. For the other operations I require a failure and an unchanged file, and nothing about the kind or the text. A save may probably describe an unreadable store in its own way, and I do not want to fix wording that the contract leaves open.

Comparing rows would not be enough for the refusals. A store could reject the file after it had already created an index, written a mark or changed the journal mode, and the workspace would still look intact. `file_bytes` over the whole database catches all of these. It gives an empty string when the file cannot be read, so I first assert that the earlier bytes are not empty; otherwise two failed reads would compare as equal. At the end I put the store's own marks back and load the sample again, which shows that the refused database was still usable.

I considered adding the refusals as further rows in the existing tables of failures. Those tables compare exact messages and mostly go through one entry point, whereas this rule concerns many entry points and one unchanged file. A short list of named operations run against each header fits better, and a new operation later needs one more row. I leave out `store_changed_since_seen`, which answers a comparison and not a read or write of the workspace; its refusal probably belongs with tests of session behaviour.

The expectations use the constants `store_application_id` and `store_layout`, so a deliberate new layout does not require changes to these tests. The price is that they do not pin the numeric values themselves, which I accept. The file's opening comment needs two more sentences, because the tests now write header fields through the raw connection and call more of the store's operations. The includes gain the standard headers that the new code uses directly.

@@ -7,6 +7,10 @@
  * ignored. Most failure tests therefore store a known workspace first, provoke a refusal, and
  * compare a fresh load with the known one. The expected texts join the store's description of the
  * stage with SQLite's message.
+ *
+ * A database also carries two marks in its header, which say whose it is and which layout its
+ * tables have. Tests set them through the raw connection to play a newer build or another program,
+ * and those tests also go in through the store's saving, importing, adding and reading operations.
  */
 #include "veltrow/store/store.h"
 
@@ -14,7 +18,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -66,6 +74,24 @@
     bool flagged() const {
         return query_text(database(),
                           "SELECT EXISTS(SELECT 1 FROM metadata WHERE key = 'initialized')") == "1";
+    }
+
+    // The marks in the database header as "application_id:user_version". Read through a raw
+    // connection, because the store adds missing marks when it opens the file.
+    std::string marks() const {
+        return query_text(database(), "PRAGMA application_id") + ":" +
+               query_text(database(), "PRAGMA user_version");
+    }
+
+    // Overwrites both marks the way another program would, without the store's code.
+    void set_marks(std::int64_t application, std::int64_t layout) const {
+        exec_sql(database(), "PRAGMA application_id = " + std::to_string(application) +
+                                 "; PRAGMA user_version = " + std::to_string(layout) + ";");
+    }
+
+    // What marks() gives for a database that this build wrote.
+    static std::string own_marks() {
+        return std::to_string(store_application_id) + ":" + std::to_string(store_layout);
     }
 
     // Declared before session_, and members are destroyed in reverse order, so the session is gone
@@ -147,6 +173,8 @@
 TEST_F(StoreTest, EmptyWorkspaceSavedOverAFullOneEmptiesBothTables) {
     load_ok(testing::sample_workspace());
     ASSERT_TRUE(save(AppData{}));
+    // Checked before the load below, which opens the file and would add missing marks again.
+    EXPECT_EQ(marks(), own_marks());
     EXPECT_EQ(load_ok(), AppData{});
     EXPECT_TRUE(flagged());
 }
@@ -176,6 +204,106 @@
                          "SELECT name FROM sqlite_master WHERE type = 'index' AND "
                          "tbl_name = 'tasks' AND sql IS NOT NULL"),
               "tasks_project_id");
+    EXPECT_EQ(marks(), own_marks());
+}
+
+// An unmarked database has 0 in both header fields, which is SQLite's default.
+TEST_F(StoreTest, OpeningAnUnmarkedStoreMarksItAndKeepsItsWorkspace) {
+    load_ok(testing::sample_workspace());
+    set_marks(0, 0);
+    ASSERT_EQ(marks(), "0:0");
+    ASSERT_TRUE(open_database(testing::lookup_in(dir_.path())));
+    EXPECT_EQ(marks(), own_marks());
+    // Missing marks do not make the store a new one, so the empty offer is ignored.
+    EXPECT_EQ(load_ok(AppData{}), testing::sample_workspace());
+}
+
+TEST_F(StoreTest, ReadingAnUnmarkedStoreChangesNothing) {
+    load_ok(testing::sample_workspace());
+    set_marks(0, 0);
+    const std::string before = testing::file_bytes(database());
+    ASSERT_FALSE(before.empty());
+
+    auto stored = read_stored_workspace(testing::lookup_in(dir_.path()));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored.value(), testing::sample_workspace());
+    auto from_file = read_database_file(database());
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(from_file.value(), testing::sample_workspace());
+
+    EXPECT_EQ(marks(), "0:0");
+    EXPECT_EQ(testing::file_bytes(database()), before);
+}
+
+// The refusal has to come before any write, so the whole file is compared and not just its rows.
+TEST_F(StoreTest, NewerOrForeignDatabaseIsRefusedAndLeftAsItIs) {
+    struct Header {
+        const char* label;
+        std::int64_t application;
+        std::int64_t layout;
+    };
+    // Apart from its marks each database is a sound store, so nothing else can cause the refusal.
+    const Header headers[] = {
+        {"a newer layout", store_application_id, store_layout + 1},
+        {"another program's mark", store_application_id + 1, store_layout},
+    };
+    struct Operation {
+        const char* name;
+        std::function<bool()> succeeds;
+    };
+    const auto lookup = testing::lookup_in(dir_.path());
+    const Task fresh = task("t-new", "p-home", "Fresh");
+    AppData other;
+    other.projects = {project("p-x", "Other")};
+    // These use session_, which has just loaded the sample. A session that has seen nothing would
+    // have its save refused as stale, whatever the marks say. The save goes first so that no other
+    // operation has used the session since that load.
+    const std::vector<Operation> operations = {
+        {"save", [&] { return save_stored_workspace(lookup, other, session_).ok(); }},
+        {"load", [&] { return load(other).ok(); }},
+        {"import", [&] { return import_into_store(lookup, other, session_).ok(); }},
+        {"add",
+         [&] {
+             auto add = [&](AppData& w) {
+                 w.tasks.push_back(fresh);
+                 return true;
+             };
+             return add_to_store(lookup, add, session_).ok();
+         }},
+        {"edit",
+         [&] {
+             auto edit = [&](AppData& w) -> Result<bool> {
+                 w.tasks.push_back(fresh);
+                 return true;
+             };
+             return edit_store(lookup, edit, session_).ok();
+         }},
+        {"read the store", [&] { return read_stored_workspace(lookup).ok(); }},
+        {"read the file", [&] { return read_database_file(database()).ok(); }},
+        {"read the fingerprint", [&] { return read_recorded_fingerprint(lookup).ok(); }},
+    };
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.label);
+        std::filesystem::remove_all(data_dir());
+        load_ok(testing::sample_workspace());
+        set_marks(h.application, h.layout);
+        // file_bytes gives an empty string for an unreadable file, and two of those would be equal.
+        const std::string before = testing::file_bytes(database());
+        ASSERT_FALSE(before.empty());
+
+        auto opened = open_database(lookup);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.kind(), FailureKind::incompatible);
+        EXPECT_EQ(testing::file_bytes(database()), before);
+        for (const Operation& operation : operations) {
+            EXPECT_FALSE(operation.succeeds()) << operation.name;
+            EXPECT_EQ(testing::file_bytes(database()), before) << operation.name;
+        }
+
+        // With its own marks back, the same file is a usable store again.
+        set_marks(store_application_id, store_layout);
+        EXPECT_EQ(load_ok(), testing::sample_workspace());
+    }
 }
 
 // Every refused save names the record and carries SQLite's own message, and leaves the
@@ -237,6 +365,8 @@
     // The metadata table is there, or this query would throw, but the flag is not. The flag must
     // be undone together with the rows, or the later valid offer would be ignored.
     EXPECT_FALSE(flagged());
+    // The marks are written with the schema, before the seeding starts, so they stay.
+    EXPECT_EQ(marks(), own_marks());
     // A later, valid offer still seeds.
     EXPECT_EQ(load_ok(testing::sample_workspace()), testing::sample_workspace());
 }
@@ -492,6 +622,8 @@
             continue;
         }
         ASSERT_TRUE(edited) << edited.error();
+        // Checked before the load below, which would add missing marks again.
+        EXPECT_EQ(marks(), own_marks());
         EXPECT_EQ(load_ok(), expected);
         // Positions must run from 0 without gaps after the edit, whichever way it was written.
         // With a task in front, the new one gets 0 and the old three move to 1, 2 and 3; removing
